The tests of the quick period picker mostly cover what it refuses. No test confirms a period with the picker's OK button, no test checks where the day, week and year-back arrows move a period, and the check after closing without a choice looks only at the start date. A mistake in any of these would hand a wrong period to the form without failing a test. Please cover confirming with OK, both in the picker alone and through the period control, the day, week and year arrows for both ends, and closing without confirming.

The quick period picker has one job, which is to hand a period back to the control that opened it. The present checks around OK stop at the refusal: in the leap-day case the click on `cmdOK` leaves `OK()` false, two boxes have been recorded and the focus is in the start box. Nothing goes on to show that the same button accepts the period once the dates are right. A picker that refused every period would satisfy those lines just as well.

The check after `cmdClose` has a similar hole. The test opens the picker, closes it and compares only `Text1()` with 2024-05-05. If closing wrote a new end into the control, for example 2024-05-15 instead of the 2024-05-11 left by the earlier choice, the present lines would still pass. Comparing `Text2()` with 2024-05-11 as well closes that hole, and it needs no new setup.

The arrows are the third gap. The comment on `cmdMvDate[5]` describes a month forward, and the leap-day case covers a year forward into a day that does not exist. The rules declared for the shifts give more buttons than that: 0 and 1 move a day back and forward, 2 and 3 a week, 6 and 7 a year. I want their results checked through real clicks on the picker, because a button wired to the wrong index would not show up in a test of the date rules alone.

One table-driven test fits this better than six separate ones, since every case starts from the same period and differs only in the button and the expected dates. The boxes are set again before each click, so one shift never feeds into the next, and `SCOPED_TRACE` names the button when a row fails. I leave out the quarter and half-year arrows, numbers 8 to 11. Their declared rule says only that they snap to whole months, and I would have to guess the exact ends, so they should wait until that rule is spelled out.

The starting period matters. I take 2024-02-28 to 2024-03-01, which has two different ends and contains the leap day. Button 0 should then give 2024-02-27 to 2024-02-29, and button 3 should give 2024-03-06 to 2024-03-08. A shift that moved only one end, or that treated February as having 28 days, would miss at least one of those values. With the present lines neither result is compared with anything, whereas the new test compares both boxes each time.

The year rows use the same start on purpose. Button 6 gives 2023-02-28 to 2023-03-01 and button 7 gives 2025-02-28 to 2025-03-01, and all four days exist. That makes them the ordinary counterpart of the leap-day case, where 2024-02-29 becomes the impossible 2025-02-29. Together they show that a year shift keeps month and day, and that only the missing day causes trouble.

For the accepting side of OK I continue the leap-day test instead of building a new one. At its end the picker is in the state a user would be in after the refusal, with the focus on the start box. The end box probably holds 2025-02-29 too, because both ends began on the leap day, so I correct both through `SetText1` and `SetText2` to 2025-02-28. The next click should make `OK()` true, hide the picker and return 2025-02-28 from `Text1()` and `Text2()`. The message count has to stay at two, which shows that the accepted click raises no further box. The comment above the test ends with the refusal, so it needs a sentence about this second half.

Closing the picker on its own deserves a case as well. I click the day-forward arrow first, so that the boxes differ from what the picker opened with, and then click `cmdClose`. The picker must disappear and `OK()` must stay false. Without the shift the case would say little, because a period nobody touched looks the same whether it was confirmed or not.

The last path runs through the period control. A new control starts with both ends on the pinned 2024-05-15, so opening the picker, moving a day forward and pressing OK should leave 2024-05-16 in both `Text1()` and `Text2()`. This joins the arrow, the OK button and the control's handover in one run. The picker also opens on today by itself, so the expected date does not depend on whether the control passes its own period in, which is a separate question that this case should not settle by accident. The action is queued with `OnModal` before the click on `cmdAdvn`, as the neighbouring test does, because that click returns only after the dialog has closed.

All of this stays within the test code, and every existing check keeps its place and its value. The expected dates follow from the declared rules and from plain calendar arithmetic. If one of them fails, the picker's behaviour should be examined before the expectation is changed.

@@ -256,6 +256,19 @@
     EXPECT_EQ(host.window.focusWidget(), term->meDate(1));
 }
 
+// The picker opens on today, as the control does; a day forward and OK bring 05-16 back into both
+// ends of the control.
+TEST_F(TermWidget, PickerOkHandsBackAShiftedPeriod)
+{
+    OnModal<FrmEasyDate>([](FrmEasyDate *picker) {
+        picker->cmdMvDate[1]->click();
+        picker->cmdOK->click();
+    });
+    term->cmdAdvn()->click();
+    EXPECT_EQ(term->Text1(), u"2024-05-16"_qs);
+    EXPECT_EQ(term->Text2(), u"2024-05-16"_qs);
+}
+
 // Button 5 gives last week, Sunday 05-05 to Saturday 05-11 for Wednesday 05-15. The picker's
 // top-left sits on the control's own top-left, and focus comes back to the start box. Closing with
 // cmdClose leaves the period as it was.
@@ -275,6 +288,7 @@
     OnModal<FrmEasyDate>([](FrmEasyDate *picker) { picker->cmdClose->click(); });
     term->cmdAdvn()->click();
     EXPECT_EQ(term->Text1(), u"2024-05-05"_qs);
+    EXPECT_EQ(term->Text2(), u"2024-05-11"_qs);
 }
 
 // Tests the picker on its own, shown and exposed before each test so its buttons act as they do on
@@ -309,6 +323,42 @@
     EXPECT_TRUE(picker.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Shifts 0 to 3 move both ends by a day or a week, back and forward, and 6 and 7 by a year. The
+// period 2024-02-28 to 2024-03-01 spans the leap day, so the day and week shifts have to count it.
+TEST_F(EasyDateWidget, DayWeekAndYearShiftsMoveBothEnds)
+{
+    const struct
+    {
+        int button;
+        QString start;
+        QString end;
+    } shifts[] = {
+        {0, u"2024-02-27"_qs, u"2024-02-29"_qs},
+        {1, u"2024-02-29"_qs, u"2024-03-02"_qs},
+        {2, u"2024-02-21"_qs, u"2024-02-23"_qs},
+        {3, u"2024-03-06"_qs, u"2024-03-08"_qs},
+        {6, u"2023-02-28"_qs, u"2023-03-01"_qs},
+        {7, u"2025-02-28"_qs, u"2025-03-01"_qs},
+    };
+    for (const auto &shift : shifts) {
+        SCOPED_TRACE(shift.button);
+        picker.SetText1(u"2024-02-28"_qs);
+        picker.SetText2(u"2024-03-01"_qs);
+        picker.cmdMvDate[shift.button]->click();
+        EXPECT_EQ(picker.meDate[0]->Text(), shift.start);
+        EXPECT_EQ(picker.meDate[1]->Text(), shift.end);
+    }
+}
+
+// Closing after a shift hides the picker without confirming the shifted period.
+TEST_F(EasyDateWidget, CloseDoesNotConfirmAShift)
+{
+    picker.cmdMvDate[1]->click();
+    picker.cmdClose->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(picker.OK());
+}
+
 // cmdMvDate[5] moves forward a month: from 01-31 it gives all of February 2024, 02-01 to 02-29. A
 // shift keeps the picker open and does not set OK. SetText2 with a non-date leaves the end
 // unchanged.
@@ -327,6 +377,7 @@
 // Shift 7 (a year forward) from 2024-02-29 writes 2025-02-29, a day that does not exist, and
 // raises no box yet. The next shift is refused and leaves the text as it is; together with OK it
 // raises two boxes, the second titled 날짜입력 확인. OK() stays false and focus goes to the start box.
+// Once both ends are corrected to 02-28, OK confirms them without a further box.
 TEST_F(EasyDateWidget, YearShiftFromLeapDayIsCaughtBeforeItLeaves)
 {
     picker.SetText1(u"2024-02-29"_qs);
@@ -343,6 +394,15 @@
     ASSERT_EQ(messages.seen.size(), 2u);
     EXPECT_EQ(messages.seen[1].title, u"날짜입력 확인"_qs);
     EXPECT_EQ(Focused(), picker.meDate[0]->meDate());
+
+    picker.SetText1(u"2025-02-28"_qs);
+    picker.SetText2(u"2025-02-28"_qs);
+    picker.cmdOK->click();
+    EXPECT_TRUE(picker.OK());
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.Text1(), u"2025-02-28"_qs);
+    EXPECT_EQ(picker.Text2(), u"2025-02-28"_qs);
+    EXPECT_EQ(messages.seen.size(), 2u);
 }
 
 // A text that is no date is ignored, so the selection stays on today and Text() is empty. The
